One decoded packet can leave several chunks pending, but `Decoder` hands them out singly, and looping on `get_frame()` until None warns whenever a partial chunk remains. Add `Decoder.get_frames(force=False, layout="planar")`, returning the ready chunks as a list, without that warning.

The docstring of `get_frame` states the rule that causes the trouble: when the FIFO holds less than one chunk, the default call returns None and issues `warnings.warn`. That suits a caller who expects one frame, but the natural way to empty the decoder after a packet is to call `get_frame()` until it returns None. In a stream whose packets do not line up with `chunk_samples`, that loop usually ends on a partial chunk, so ordinary streaming produces a warning. Callers can avoid it by checking `state()` before each call, but every one of them then has to write the same loop.

I add `get_frames` as a small helper that takes the `Decoder` and is bound next to `get_frame`. It compares `pending_samples()` with `chunk_samples()` before each `get_frame` call, so it stops before the call that would warn. Removing the warning from `get_frame` itself would be simpler, but it would change documented behaviour that callers may depend on. The helper needs only public members, so the class declaration stays as it is. Callers who need a pts with each chunk still have `get_frame_info`.

Take a chunk of 1024 with 2500 samples pending. Today a loop over `get_frame()` gives two arrays of 1024 samples per channel, then None with a warning, and 452 samples stay behind. `get_frames()` gives a list of the same two arrays with no warning and also leaves 452 samples pending. `get_frames(force=True)` gives arrays of 1024, 1024 and 452 samples and leaves nothing.

With nothing pending the result is an empty list, not None, so it can be iterated directly. The loop may then never reach `get_frame`, so I call `parse_layout` first, and a bad layout raises even on an empty decoder. If building an array fails midway, the arrays already collected in that call are lost. Tests should pin down the 2500-sample case with and without `force`, the absence of a warning, the empty list, and the error for a bad layout with nothing pending.

@@ -213,6 +213,16 @@
 }
 
 namespace {
+
+// Every chunk that is ready, oldest first, and with `force` the shorter rest as the last one. The
+// pending count is checked before each pop, so a rest left in the FIFO gives no warning.
+py::list get_frames(Decoder& d, bool force, const std::string& layout) {
+  parse_layout(layout);  // a bad layout raises even when nothing is pending
+  py::list frames;
+  while (d.pending_samples() >= d.chunk_samples() || (force && d.pending_samples() > 0))
+    frames.append(d.get_frame(force, layout));
+  return frames;
+}
 
 // Only the codec and, for wav and opus, the output format or extradata are read from the config;
 // chunk_samples and packet_time_base_den are not used.
@@ -308,6 +318,11 @@
               "- 默认：如果 FIFO 剩余不够一个 chunk，则返回 None 并 warnings.warn\n"
               "- force=True：强制把最后不足一个 chunk 的残留也返回（作为最后一帧）",
               py::arg("force") = false, py::arg("layout") = "planar")
+      .method("get_frames", "($self, force=False, layout=\"planar\")", &get_frames,
+              "一次取出所有已就绪的帧：返回 numpy ndarray 的 list（可能为空）\n\n"
+              "- 默认：不足一个 chunk 的残留会留在 FIFO 中，且不会 warnings.warn\n"
+              "- force=True：残留也作为最后一帧返回",
+              py::arg("force") = false, py::arg("layout") = "planar")
       .method("get_frame_info", "($self, force=False, layout=\"planar\")", &Decoder::get_frame_info,
               "取出一帧 PCM + 元信息：返回 (numpy, pts, (time_base_num,time_base_den))", py::arg("force") = false,
               py::arg("layout") = "planar")
